The pixel-exact hit test looks only at the alpha of the single texture pixel under the point. A texture whose per-surface alpha is set to 0 draws nothing, yet its widget is still picked and hides whatever lies behind it. A texture faded out completely in this way should no longer count towards a hit. Partly faded textures should stay pickable as they are today.

The loop over the sampled textures decides a hit with one question: is channel 3 of the pixel under the point different from 0? That channel is the alpha stored in the picture. A `Surface` also carries a per-surface alpha, which `setAlpha` changes and the blitter reads, and the loop never asks about it. A widget whose picture is faded to 0 is therefore invisible but still returned. The mouse handling and the cursor choice both go through this tester, so an unseen widget can probably take a click or set the cursor in place of the one the player sees behind it.

`Surface` already offers what I need: `hasAlpha(0)` is true exactly when the per-surface alpha is set to 0. I put both conditions into a small file-local function, `showsAt`, which says whether one texture shows anything at one pixel. It reads the pixel first, because a transparent pixel, or a position outside the texture, settles the answer straight away. Only a pixel with some alpha leads to the second question. `HitFlags` is not the place for this: it describes whether an element takes part at all, while the fade belongs to a texture, and the textures are known only once `hitTextures` has filled the array.

Take a widget at x 40, y 10 and a point at 45, 12, which reads column 5, row 2. Suppose that pixel has alpha 200 and the texture has had `setAlpha(0)`. Today 200 is not 0, so the widget is returned. With the new check, `showsAt` gets past the pixel test, finds `hasAlpha(0)` true and answers false. If there is no second texture, the function ends with `nullptr` and the search can go on to what lies behind. With `setAlpha(1)` on the same texture, `hasAlpha(0)` is false and the widget is still returned, as it is today.

The check has to be made per texture, because up to two are sampled. If the first is faded to 0 and the second is opaque under the point, the second alone still gives the hit. Multiplying the two alphas would be more exact for very faint pictures, but `hasAlpha` only answers for one given value and does not return the current one, so I stop at 0. That is also the only value at which the whole picture is certain to vanish. A surface after `switchAlphaOff` has its alpha reset to 255, so it is unaffected. The alpha belongs to the SDL surface, so widgets sharing one picture fade together and also stop being hit together.

A test should place an opaque textured widget over another and check that the front one is picked at first, that the one behind is picked after `setAlpha(0)`, and that the front one is picked again after `setAlpha(1)` or `switchAlphaOff`. A widget with two textures, only one of them faded out, should pin down that the other still counts.

@@ -19,6 +19,19 @@
     constexpr uint32_t HitFlags = FlagTraverse | FlagRender;
     constexpr ElementKind EyeSpyPlaylistKind = 123;
     constexpr ElementKind CardKind = 102;
+
+    // Whether the texture shows anything at the pixel `x`, `y`, counted from its own top-left
+    // corner. Two alphas decide that: the one stored in the pixel and the one set for the whole
+    // surface.
+    bool showsAt(const Surface& texture, int32_t x, int32_t y)
+    {
+        // Channel 3 is the pixel's alpha; it also reads as 0 outside the texture.
+        if (texture.channelAt(x, y, 3) == 0)
+            return false;
+        // With a per-surface alpha of 0 even an opaque pixel leaves nothing on the screen. Any
+        // higher value still counts as shown, however faint the picture is.
+        return !texture.hasAlpha(0);
+    }
 
 }
 
@@ -154,9 +167,9 @@
     int count = entry->hitTextures(widget, textures);
     for (int i = 0; i < count && i < 2; ++i) {
         // The point is made relative to the widget's corner: x 45 on a widget at x 40 reads
-        // texture column 5. Channel 3 is the alpha, and a nonzero value in either texture is
-        // enough.
-        if (textures[i] && textures[i]->channelAt(x - r.x, y - r.y, 3) != 0)
+        // texture column 5. One texture that shows there is enough, so a texture that is faded
+        // out completely does not keep the other from being hit.
+        if (textures[i] && showsAt(*textures[i], x - r.x, y - r.y))
             return &widget;
     }
     return nullptr;
